The trusted-folder and system-root tests depend on the umask of whoever runs them. They make their folders with whatever mode the umask leaves and then expect those folders to be trusted. Under umask 0002, a common default, the folders come out group-writable, so sound folders are refused and the tests fail although the program is right. Some refusals can also be seen for the wrong reason. The folders these tests expect to be trusted should have a definite mode under any umask, and a test should pin that trust follows a folder's actual mode.

These tests are about folder modes, yet most of the modes they start from are never stated. `fs::create_directories` asks for 0777 and the kernel takes away the bits in the process umask. With umask 0022 that leaves 0755, which is a sound folder. With umask 0002 it leaves 0775, and with umask 0 it leaves 0777. `TrustedFolder` refuses a folder that its group or other users may write, except a sticky one above the last folder, so in the last two cases the program is right to refuse and the expectation is wrong.

The system-root test shows it most plainly. It creates `user/root` under the temporary root, points `kSystemRootVariable` at it and expects `systemRootRefusal()` to return an empty string. Under umask 0022 both folders are 0755 and the check holds. Under umask 0002 both are 0775, so the refusal should say that the `user` folder may be written by other users, and the check fails. If both folders are set to 0755 explicitly, the result is the empty string under either umask.

The write-through test has the same weakness in one folder only. It sets `shared` to 01777 itself, and a sticky folder above the last one is allowed, so the mode `shared` starts with does not matter. `textfiles` is the folder that gets opened, and it keeps whatever the umask left. At 0775 `TrustedFolder::open` refuses it, and nothing that the test wants to show about the opened folder can then be shown.

The refusal test is subtler, because it can also pass for the wrong reason. After `inner` is set to 01777, the check only asks that the refusal is not empty. If `real` above it is 0775 because of the umask, the path is refused on account of `real`, and the check would succeed even if a sticky last folder were wrongly accepted. So `real` needs a known mode from the start. I also want a check that the path is accepted once `inner` is back at 0755. That shows the refusal just before it came from the mode of `inner`, and that the refusal after it comes from setting `real` to 0757.

The obvious short remedy is to force umask 0022 at the start of each test. It would make the tests pass, but the modes under judgement would still be implicit: a reader would have to combine the umask with the default of `create_directories` to know what is being tested. I prefer to state the mode where the folder is made. A small helper, `makeFolder`, creates each component of a relative path below a base and sets every one of them to 0755 with `fs::permissions`.

Setting only the last folder would not be enough. In `user/root` the folder `user` is judged as well, and it is not sticky, so leaving it at 0775 would still cause a refusal. That is why the helper walks the relative path component by component instead of calling `create_directories` and then fixing the mode of the result. It leaves the base alone, because the base is either the temporary root, which the support code probably makes private, or a folder that the helper has just made.

Explicit modes alone would still let the mistake come back unnoticed. On a machine with umask 0022, a later test that calls `create_directories` directly passes, and it fails only for somebody with another default. I therefore run the three existing tests under umask 0, the most permissive value, so that a folder made without a stated mode is 0777 on every machine and shows up at once. A guard object, `ScopedUmask`, sets the umask and puts the previous one back in its destructor, so an early return from a failed `ASSERT_` cannot leak it into the next test.

The umask belongs to the whole process, so the guard also applies to whatever the program creates while it is alive. `replaceFile` promises a file of mode 0644, and umask 0 takes no bits away, so that promise should be unaffected. In the two `TrustedFolder` tests I construct the guard after `TempRoot`, and in the system-root test just before the nested folders are made, so the temporary root is always made under the umask the run started with.

A new test should pin the relation itself, for the masks 0, 0002, 0022 and 0077. For each mask, a nested folder from `makeFolder` must be accepted. A folder made below it with plain `create_directory` must then be judged by the mode it really got: 0777 and 0775 are refused with the "may be written by other users" text, while 0755 and 0700 are accepted. The expected result follows from whether the mask removes both write bits in 0022.

Each mask needs fresh folders, because `create_directory` does nothing when the folder already exists, and the mode from the previous mask would survive. A new `TempRoot` inside the loop takes care of that without inventing a folder name per mask. A trace line with the mask tells which round failed; it says that the number is decimal, since `std::to_string` prints 0022 as 18.

The only new header is `<sys/stat.h>`, for `umask`. The refusal texts and error codes that the tests already expect stay as they are, and no existing check becomes weaker. What changes is that the folders meant to be sound are sound by construction, so a failure here points at the trust rule and not at the shell the tests were started from.

@@ -4,6 +4,7 @@
 #include "platform/trusted_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
     return text.str();
 }
 
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Makes each folder of `relative` below `base` with mode 0755 and returns the last one. The
+// mode is set, not left to the umask: under 0002 a new folder is one its group may write, which
+// is refused. The tests run under umask 0, so that a folder made without a mode shows up.
+fs::path makeFolder(const fs::path& base, const fs::path& relative) {
+    fs::path folder = base;
+    for (const fs::path& part : relative) {
+        folder /= part;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));
+    }
+    return folder;
+}
+
 std::string refusalOf(const fs::path& folder) {
     std::string refusal;
     const auto opened = TrustedFolder::open(folder, refusal);
@@ -39,11 +65,10 @@
 // afterwards leads nowhere else, and a sticky folder above a folder of root's is no weakness.
 TEST(TrustedFolder, WritesThroughTheFolderItOpened) {
     lmx::testing::TempRoot root;
-    const fs::path shared = root.path() / "shared";
-    const fs::path folder = shared / "textfiles";
-    const fs::path elsewhere = root.path() / "elsewhere";
-    fs::create_directories(folder);
-    fs::create_directories(elsewhere);
+    const ScopedUmask permissive(0);
+    const fs::path shared = makeFolder(root.path(), "shared");
+    const fs::path folder = makeFolder(shared, "textfiles");
+    const fs::path elsewhere = makeFolder(root.path(), "elsewhere");
     fs::permissions(shared, fs::perms(01777));
     std::string refusal;
     auto opened = TrustedFolder::open(folder, refusal);
@@ -59,8 +84,9 @@
 
 TEST(TrustedFolder, RefusesLinksFoldersOthersMayWriteAndMissingFolders) {
     lmx::testing::TempRoot root;
-    const fs::path real = root.path() / "real";
-    fs::create_directories(real / "inner");
+    const ScopedUmask permissive(0);
+    const fs::path real = makeFolder(root.path(), "real");
+    makeFolder(real, "inner");
     fs::create_directory_symlink(real, root.path() / "link");
     EXPECT_EQ((root.path() / "link").string() + " is a link", refusalOf(root.path() / "link" / "inner"));
     fs::permissions(real / "inner", fs::perms(0775));
@@ -69,11 +95,29 @@
     fs::permissions(real / "inner", fs::perms(01777));
     EXPECT_NE("", refusalOf(real / "inner"));
     fs::permissions(real / "inner", fs::perms(0755));
+    EXPECT_EQ("", refusalOf(real / "inner"));
     fs::permissions(real, fs::perms(0757));
     EXPECT_EQ(real.string() + " may be written by other users", refusalOf(real / "inner"));
     EXPECT_EQ((root.path() / "missing").string() + " does not exist", refusalOf(root.path() / "missing"));
     EXPECT_EQ(kErrorPathNotFound, lastError());
     EXPECT_NE("", refusalOf("relative/folder"));
+}
+
+// What counts is the mode a folder has: one made with a sound mode is trusted under any umask,
+// and one left to the umask is trusted only when that took the write bits of the others away.
+TEST(TrustedFolder, JudgesTheModeAFolderHasUnderAnyUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(0002), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        lmx::testing::TempRoot root;
+        const ScopedUmask scoped(mask);
+        const fs::path sound = makeFolder(root.path(), fs::path("outer") / "sound");
+        EXPECT_EQ("", refusalOf(sound));
+        const fs::path unset = sound / "unset";
+        fs::create_directory(unset);
+        const bool othersMayWrite = (mask & 0022) != 0022;
+        const std::string expected = othersMayWrite ? unset.string() + " may be written by other users" : "";
+        EXPECT_EQ(expected, refusalOf(unset));
+    }
 }
 
 // A root another user owns, or one in a folder of another user's, or one others may write, is
@@ -84,8 +128,8 @@
     fs::permissions(root.path(), fs::perms(0777));
     EXPECT_NE(std::string::npos, systemRootRefusal().find(root.path().string() + " may be written by other users"));
     fs::permissions(root.path(), fs::perms(0755));
-    const fs::path inner = root.path() / "user" / "root";
-    fs::create_directories(inner);
+    const ScopedUmask permissive(0);
+    const fs::path inner = makeFolder(root.path(), fs::path("user") / "root");
     ::setenv(kSystemRootVariable, inner.c_str(), 1);
     EXPECT_EQ("", systemRootRefusal());
     ::setenv(kSystemRootVariable, (root.path() / "new" / "root").c_str(), 1);
